The test that pictures the settings dialogs writes the same build-and-shoot pair for each dialog. The meter, metronome, devices, about and pitch selection dialogs also stay open until the test ends, so later pictures are taken with earlier dialogs still on screen. Remove this repetition and have each of these dialogs gone before the next is built, keeping the picture names unchanged.

The filter loop and the five statement pairs after it do the same thing: construct a dialog with `frame.get()` as parent, then pass it to `shoot` with a name. They differ in lifetime. `FilterDialog` is a local of the loop body, so it is destroyed after each picture. `meter`, `metronome`, `devicesDialog`, `about` and `pitch` are locals of the test body, and `shoot` never hides what it shows, so they pile up. This lifetime follows from where the variables are declared, and no later line uses any of them again.

The pictures themselves probably look the same either way, because `grab` renders one widget and not the whole screen. Still, open dialogs can influence each other through activation and focus, and a picture should not depend on which dialogs came before it. I could put braces around each pair, but that would lengthen the repetition. A table like the one the filter loop uses does not fit either, because the five dialogs are different types. A member template on the fixture, `shootDialog`, takes the dialog type as its template argument and owns the dialog for exactly one picture.

The constructors set the shape of the helper. All of these dialogs take the parent first, `FilterDialog` also takes the dialog id, and `AboutDialog` has a defaulted second parameter that must stay at its default. The helper therefore always passes `frame.get()` and then forwards whatever extra arguments it gets, which may be none. Passing them by value is enough, since the only extra argument here is an integer id.

For the pair 103u and "input-filters", the present loop builds a `FilterDialog` with 103 and writes input-filters.png. The new call passes the same id and name, so it writes the same file and destroys the dialog at the same point. For "metronome", the meter dialog is still open at present when the picture is taken, so two of these dialogs are on screen. By "pitch-selection" all five are. With the helper, the count is one for every name. The order of the pictures and their file names stay as they are.

Every check stays inside `shoot`, so each picture must still save and still exceed 1000 bytes. A failed `ASSERT_TRUE` there returns only from `shoot`, and the test goes on to the next dialog, as it does now. The failure message carries the path, which still identifies the dialog although the call now goes through one more function. Destroying a dialog between pictures is not new to this test, since the filter loop already does it. The comment saying that the remaining dialogs stay alive until the test ends becomes false, so it has to be replaced by one that states the new lifetime. I see no need for a new check: the test already covers all of these dialogs, and the helper's scope guarantees the lifetime.

@@ -80,6 +80,13 @@
     // A file of 1000 bytes or fewer is taken as a blank or failed picture.
     EXPECT_GT(QFileInfo(path).size(), 1000) << path.toStdString();
   }
+  // Builds a Dialog with the frame as parent, writes its picture and destroys it before returning.
+  // The args are what its constructor takes after the parent, if anything.
+  template <typename Dialog, typename... Args>
+  void shootDialog(const QString& name, Args... args) {
+    Dialog dialog(frame.get(), args...);
+    shoot(dialog, name);
+  }
 };
 
 // The frame is pictured with one view open, then each dialog is built with the frame as parent and
@@ -105,23 +112,14 @@
   }
   for (const auto& [id, name] : {std::pair{103u, "input-filters"}, std::pair{104u, "output-filters"},
                                  std::pair{101u, "quantize-filters"}}) {
-    // The FilterDialog lives on the stack for one pass and is destroyed after its picture is
-    // written.
-    shell::FilterDialog dialog(frame.get(), id);
-    shoot(dialog, QString::fromLatin1(name));
-  }
-  // The remaining dialogs stay alive and shown until the test ends, so later pictures are taken
-  // while earlier dialogs are still open.
-  shell::MeterDialog meter(frame.get());
-  shoot(meter, QStringLiteral("meter"));
-  shell::MetronomeDialog metronome(frame.get());
-  shoot(metronome, QStringLiteral("metronome"));
-  shell::DevicesDialog devicesDialog(frame.get());
-  shoot(devicesDialog, QStringLiteral("devices"));
-  shell::AboutDialog about(frame.get());
-  shoot(about, QStringLiteral("about"));
-  shell::PitchSelectionDialog pitch(frame.get());
-  shoot(pitch, QStringLiteral("pitch-selection"));
+    shootDialog<shell::FilterDialog>(QString::fromLatin1(name), id);
+  }
+  // Each dialog is gone before the next is built, so no picture depends on the ones before it.
+  shootDialog<shell::MeterDialog>(QStringLiteral("meter"));
+  shootDialog<shell::MetronomeDialog>(QStringLiteral("metronome"));
+  shootDialog<shell::DevicesDialog>(QStringLiteral("devices"));
+  shootDialog<shell::AboutDialog>(QStringLiteral("about"));
+  shootDialog<shell::PitchSelectionDialog>(QStringLiteral("pitch-selection"));
 }
 
 // The two windows that shape the set-up by hand, with a drawn table (a bell
